A sound opened from encoded bytes can turn out much longer than its length at open suggested, for example an MP3 whose length is only estimated from the bit rate. Today decoding stops as soon as the clip's fixed room is full, so the decoded sound handed over afterwards is cut short too, and the clip breaks off at full level. The handed-over sound should be complete up to the end of the input, because analyses and later tempo changes rely on it. A clip that runs out of room should end there with a short fade, without waiting for the remaining decoding.

The room of a clip is allocated once, in `start()`, from an estimated number of source frames: the estimate divided by the tempo factor, times 1.25, plus `SdlOutput::kRate` frames. The comment there gives the reason: the audio thread reads the room while it fills, so it must never move. That is a sound decision, but it makes the room only as good as the estimate. For MP3 data without an info tag, the decoder derives the length from the bit rate, and a variable bit rate can make that figure far too small.

The weakness is in how `advance()` reacts when the room is full. Its loop condition includes `d->written < d->clip->capacity`, and after the loop the stream finishes if `d->written >= d->clip->capacity`. One condition therefore ends two different things: the clip, which really has no more room, and the decoding, which still has input to read. `d->source` is filled inside the same loop, so it stops growing as well, although it is a vector without any fixed limit.

That breaks what the stream promises. Once finished, it should hand over the whole decoded sound, and the player keeps that result and later opens new streams from it. A cut source therefore outlives the cut clip: a later change of tempo starts from the shortened samples, and nothing says that part of the sound is missing.

Take an MP3 at 44100 Hz that is estimated at 10 seconds but really lasts 20, at tempo 0. The estimate is 441000 frames, so the capacity is 551250 plus 44100, which is 595350 frames or 13.5 seconds. If every read returns a full block of 2048 frames, the present loop ends after 291 blocks. The clip then has 595350 frames and the source has 595968, while the real sound has 882000.

With the new lines the same input closes the clip after the same block, again at 595350 frames, but the loop goes on reading. The source reaches all 882000 frames before `finish()` runs. At a tempo of +25 the capacity is 485100 frames, against 705600 that the whole stretched sound would need. The clip is still cut, and the source is still complete, because it is gathered before stretching.

The obvious alternative is a larger room, for instance one derived from the number of bytes at 8 kbit/s for every sound. That would reserve up to ten minutes of stereo floats for files whose length is known exactly, and any fixed figure can still be exceeded. Replacing the room with a bigger one during playback is ruled out by the rule that it never moves. I therefore leave its size alone and separate the end of the clip from the end of the input.

The split gives `State` a `closeClip()` function and a `clipClosed` flag. `closeClip()` takes over the work on the clip that `finish()` does now: it computes the expected length, fills a small shortfall with silence, stores `ready` and then clears `growing`. It also drops the stretcher, which has no further use. `finish()` keeps only the release of the input side and the `finished_` flag, and it runs only when `inputEnded` is set.

The clip has to close as soon as it is full, and not when decoding ends. A growing clip that runs dry waits in silence, so leaving `growing` set while the worker reads the rest would delay the natural end of playback. The consequence for callers is that a clip can now stop growing some time before `finished()` becomes true. The player asks for the source only through `takeSource()`, which returns nothing until the stream is finished, so that order remains safe. Whether the player reacts to the end of playback while its worker is still busy has to be checked.

A full room does not by itself mean that the sound is cut. If an unstretched sound has exactly as many frames as the capacity, `written` equals `capacity` and so does the length computed from the input. `outOfRoom()` therefore also requires that `clipFrames()` is greater than the capacity. In the exact case the loop asks for input once more, learns that the sound is over and closes the clip without a fade. In the other case the next block pushes `clipFrames()` past the capacity and the clip is cut.

The fade needs care because of the audio thread. At present `write()` publishes every frame immediately by raising `ready`, so changing the last frames afterwards would race with a reader. The new `write()` publishes at most `capacity - kCutFade` frames and leaves the rest to `closeClip()`, which knows whether the sound goes on. `kCutFade` is `SdlOutput::kDeclickFrames`, which is 220 frames or 5 ms and is already the output's measure for cutting a sound without a click. In the example, the fade starts at frame 595130 and the last frame is silent.

Holding frames back has almost no effect elsewhere. The capacity always exceeds the estimated length by at least one second, so a sound that matches its estimate never reaches the last 220 frames of the room. A sound that ends inside them gets them published unchanged when the clip closes. Only a clip that is about to fill its room briefly shows fewer frames than have been written.

The limit per call also has to change. The present target is a value of `written`, which stands still once the clip is closed, so keeping that target would decode the entire remainder in one call. I count down a `left` value instead: by the frames written while the clip is open, and by the source frames read after it is closed. A caller that works in blocks can thus still cancel between them. The player's loop that calls `advance(1 << 20)` until it returns false will take longer for such a sound, which is the price of getting all of it.

The source keeps its reservation based on the estimate and simply grows beyond it when more samples arrive, at the cost of some reallocation. It also means that a very long sound of unknown length now occupies memory for all of its samples, where the room used to limit it indirectly. That follows from wanting the complete sound, and I say so in the comment next to the ten-minute rule. Streams opened from decoded samples know their exact frame count, so their room always suffices and they do not reach the cut.

A test should use MP3 data whose estimated length is far below the real one and advance the stream to its end. It should check that the handed-over source has as many frames as a whole decode at the device rate, that the clip has exactly `capacity` frames, and that its last frame is zero. It should also observe `isGrowing()` turning false while `finished()` is still false. A second case with a sound that fits should confirm that its clip ends unfaded at the expected length, both at tempo 0 and with the stretcher in use.

@@ -16,6 +16,18 @@
 // Input frames taken per step: small, so that the first block (a few device periods) costs
 // little more than it needs.
 constexpr qint64 kInputBlock = 2048;
+
+// A clip whose room is too small for its sound fades out over its last frames, against a click.
+constexpr qint64 kCutFade = SdlOutput::kDeclickFrames;
+
+// Lets `frames` frames in the device layout run down to silence.
+void fadeOut(float* samples, qint64 frames) {
+    for (qint64 f = 0; f < frames; ++f) {
+        const float gain = float(frames - 1 - f) / float(frames);
+        for (int c = 0; c < SdlOutput::kChannels; ++c)
+            samples[f * SdlOutput::kChannels + c] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -30,11 +42,13 @@
     float tempo = 0;
     qint64 lengthMs = -1;
     // The decoded sound, gathered as it goes by (bytes only): kept by the player for the
-    // analyses and for a later change of tempo.
+    // analyses and for a later change of tempo. It has no fixed room, so it is gathered to the
+    // end of the input even when the clip is cut.
     std::shared_ptr<PcmAudio> source;
     std::shared_ptr<Clip> clip;
     qint64 sourceFrames = 0;
     qint64 written = 0;
+    bool clipClosed = false;  // the clip has its last frame; the input may still go on
     bool inputEnded = false;
     PcmAudio block;
     std::vector<float> input;
@@ -52,11 +66,47 @@
         }
         // Room for the whole stretched sound with a wide margin, taken once: the audio thread
         // reads it while it fills, so it never moves. Pages never written are never touched.
+        // The length may be a poor estimate: a sound that outruns the room is cut in the clip
+        // (see closeClip), not in the source.
         const double stretched = double(estimatedSourceFrames) / (1.0 + tempo / 100.0);
         clip = std::make_shared<Clip>();
         clip->capacity = qint64(stretched * 1.25) + SdlOutput::kRate;
         clip->room.reset(new float[size_t(clip->capacity) * SdlOutput::kChannels]);
         clip->growing.store(true, std::memory_order_release);
+    }
+
+    // The frames that the input so far comes to in the clip: a stretched sound lasts
+    // length / (1 + tempo / 100). Only for a clip that is not closed yet.
+    qint64 clipFrames() const {
+        if (!stretcher) return sourceFrames;
+        return qint64(std::llround(double(sourceFrames) / (1.0 + tempo / 100.0)));
+    }
+
+    // The room is full and the sound goes on past it. A sound that just fills the room is not
+    // cut; the next input tells the two apart.
+    bool outOfRoom() const {
+        return written >= clip->capacity && clipFrames() > clip->capacity;
+    }
+
+    // Settles the clip's length and publishes its last frames, at the end of the input or when
+    // the room is full; the device can then play it to its end while the input is still read.
+    void closeClip() {
+        const qint64 whole = clipFrames();
+        const qint64 length = std::min(whole, clip->capacity);
+        float* room = clip->room.get();
+        // The stretcher's flush pads with silence past the sound's length, and its latency may
+        // leave it a little short.
+        if (written < length)
+            std::fill(room + written * SdlOutput::kChannels, room + length * SdlOutput::kChannels,
+                      0.0f);
+        // write() has held these frames back, so the audio thread does not read them yet.
+        if (whole > length)
+            fadeOut(room + (length - kCutFade) * SdlOutput::kChannels, kCutFade);
+        written = length;
+        clip->ready.store(length, std::memory_order_release);
+        clip->growing.store(false, std::memory_order_release);
+        clipClosed = true;
+        stretcher.reset();
     }
 };
 
@@ -77,7 +127,8 @@
         state->lengthMs = length * 1000 / rate;
     } else {
         // No length to go by: room for the longest sound that many bytes can hold at 8 kbit/s,
-        // at most ten minutes.
+        // at most ten minutes. The source takes what goes past that, however long it is; only
+        // the clip is cut.
         length = std::min<qint64>(qint64(bytes.size()) / 1000, 600) * rate;
     }
     state->source = std::make_shared<PcmAudio>();
@@ -147,18 +198,28 @@
         std::memcpy(to, samples, sizeof(float) * size_t(n) * SdlOutput::kChannels);
     }
     d->written += n;
-    clip.ready.store(d->written, std::memory_order_release);
+    // The last frames of the room stay back until closeClip() knows whether the sound goes on
+    // past them: they are faded then, which must not happen under the audio thread.
+    clip.ready.store(std::min(d->written, clip.capacity - kCutFade), std::memory_order_release);
 }
 
 bool ClipStream::advance(qint64 frames) {
     if (!d || finished() || cancelled()) return false;
-    const qint64 target = d->written + std::max<qint64>(frames, 1);
-    while (d->written < target && !d->inputEnded && d->written < d->clip->capacity) {
+    qint64 left = std::max<qint64>(frames, 1);
+    while (left > 0 && !d->inputEnded) {
         const bool more = nextInput(d->input);
         const qint64 n = qint64(d->input.size()) / d->channels;
         d->sourceFrames += n;
         if (d->source)
             d->source->samples.insert(d->source->samples.end(), d->input.begin(), d->input.end());
+        if (d->clipClosed) {
+            // Only the source still grows: its frames count for the block instead, so that one
+            // call does not decode all the rest.
+            left -= n;
+            d->inputEnded = !more;
+            continue;
+        }
+        const qint64 before = d->written;
         if (d->stretcher) {
             if (n > 0) d->stretcher->putSamples(d->input.data(), uint(n));
             if (!more) d->stretcher->flush();
@@ -171,27 +232,16 @@
         } else {
             write(d->input.data(), n);
         }
-        if (!more) d->inputEnded = true;
-    }
-    if (d->inputEnded || d->written >= d->clip->capacity) finish();
+        left -= d->written - before;
+        d->inputEnded = !more;
+        if (d->inputEnded || d->outOfRoom()) d->closeClip();
+    }
+    if (d->inputEnded) finish();
     return !finished();
 }
 
 void ClipStream::finish() {
-    Clip& clip = *d->clip;
-    // The stretched sound lasts length / (1 + tempo / 100): the stretcher's flush pads with
-    // silence past it, and its latency may leave it a little short.
-    qint64 expected = d->stretcher
-                          ? qint64(std::llround(double(d->sourceFrames) / (1.0 + d->tempo / 100.0)))
-                          : d->sourceFrames;
-    expected = std::min(expected, clip.capacity);
-    if (d->written < expected)
-        std::fill(clip.room.get() + d->written * SdlOutput::kChannels,
-                  clip.room.get() + expected * SdlOutput::kChannels, 0.0f);
-    d->written = expected;
-    clip.ready.store(expected, std::memory_order_release);
-    clip.growing.store(false, std::memory_order_release);
-    d->stretcher.reset();
+    // The clip is closed by now; what is left to drop is the input side.
     d->resampler.reset();
     d->given.reset();
     d->input = {};
